The clock rate and the T-state times are read and written with whatever decimal separator the process locale uses. Under a decimal-comma locale, a clock setting of "3.072" is read as 3 MHz, the clock is written as "3,072", which is then rejected when read back, and times appear as "2,279 µs". A user's clock setting is therefore silently altered or lost. Clock texts and T-state times should use a decimal point in every locale, with the same accepted texts, range and rounding as today under the C locale.

ParseClockMHz, ClockMHzText and TStateTimeText all rely on C library conversions that follow the LC_NUMERIC category of the process locale. std::strtod expects the locale's decimal separator when it reads, and std::snprintf with "%.3f" or "%.6f" inserts it when it writes. Under the C locale that separator is a point and everything agrees. Under a German or French locale it is a comma, and the three functions stop doing what their comments promise.

The reading side fails quietly. The loop in ParseClockMHz and the test after it let through only digits and at most one '.', so the point is fixed by the function itself. The copy then goes to std::strtod, which stops at the first character it does not recognise. With a comma locale, "3.072" becomes 3.0, which lies inside MinClockMHz..MaxClockMHz and is returned as a valid clock. "0.5" becomes 0, falls below the minimum and yields nullopt. The call passes nullptr as the end pointer, so nothing detects that part of the text was left unread.

The writing side completes the damage. ClockMHzText(3.072) produces "3,072" under such a locale, and ParseClockMHz rejects that text at the comma. The debugger parses its clock option with a fallback to DefaultClockMHz and stores the option through ClockMHzText, and the options dialog does much the same. A user who chooses 2 MHz therefore gets "2,000" stored, and the next read falls back to 3.072 MHz.

This situation is realistic because the program has a Qt interface, and on Unix the Qt application object normally applies the user's locale to the whole process. Whether the program resets LC_NUMERIC afterwards still has to be checked. Even if it does, functions whose output goes into settings should not depend on a global that any library may change. Forcing the locale at startup would also leave every other entry point, such as the command-line tool and the tests, to remember the same precaution.

A local repair inside ParseClockMHz, such as calling setlocale around the conversion, is worse than the problem: it changes state for all threads while it is in effect. Replacing the point with the current separator before calling std::strtod is possible, but it keeps the dependency and adds a second lookup that has to be right. I prefer conversions that have no notion of a locale at all.

For writing, std::to_chars with std::chars_format::fixed and an explicit precision is the natural choice. The standard defines its result as that of printf in the C locale, so the digits and the rounding match what "%.3f" and "%.6f" give today under that locale. Multiplying by 1000 and rounding to an integer would look simpler, but it can differ from printf for values very close to a tie, and I do not want the displayed digits to move. One small helper, FixedText, covers both the clock and the times.

For reading, std::from_chars is the obvious counterpart, but its floating-point overloads reached some standard libraries much later than those of std::to_chars. The accepted grammar is tiny, so I would rather read it directly. ReadDecimal gathers the digits into a uint64_t and counts those after the point, and DecimalValue divides by the matching power of ten. This also merges validation and conversion into one pass, so no check can accept a character that the conversion then interprets differently, which is the root of the present bug.

Hand-written decimal parsing has a poor reputation for rounding, so the result needs an argument. A text has at most 16 characters. If it contains a point, at most 15 digits remain, and the digit value is below 10^15, well under 2^53, so the conversion to double is exact. The divisor is at most 10^15, which a double also holds exactly. A single IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the written decimal, as a correctly rounding std::strtod does. Without a point, the divisor is 1 and only the integer conversion rounds; every value large enough for that to happen is far above MaxClockMHz.

Two values show the difference under a comma locale. Today ParseClockMHz("3.072") gives 3.0; with the new reading the digits are 3072 with 3 places, and 3072 / 1000 gives 3.072. Today TStateTimeText(7, 3.072) gives "2,279 µs", because 7 / 3.072 is about 2.2786; with FixedText it gives "2.279 µs". Under the C locale both calls already return these desired results, and they keep doing so.

The set of accepted texts has to stay the same. Empty text and text longer than 16 characters are refused first, as now. "3.0.7" fails at its second point and "-1" fails at the minus sign. A lone "." reaches the end without a digit and is refused for that reason. "3." and ".5" are accepted today and remain so, as 3 and 0.5. At the lower limit, "0.001" becomes 1 / 1000, which rounds to the same double as the literal in MinClockMHz, so the range test still admits it. The negated range test itself stays.

I deliberately do not make "3,072" acceptable, even though a settings file saved under a comma locale may contain it. The documented format is digits and one point, and accepting a comma would widen the format for every source of clock text. Such a file falls back to the default clock, exactly as it does today, and once the user sets the clock again it is stored with a point and can be read everywhere.

The buffer in FixedText must suit any double, because ClockMHzText does not check its argument. The largest finite double has 309 digits before the point, to which a sign, the point and six decimals add eight characters, 317 in all. An array of max_exponent10 + 16, or 324 characters, holds that, so std::to_chars cannot run out of room for the precisions used here and its error code needs no handling. One difference follows: today the 32-byte array cuts off a value of 1e27 or more, while the new text is complete. No clock within the allowed range comes near that.

In TStateTimeText only the formatting changes. The thresholds at 1000 and 1e6 microseconds, the divisions and the unit suffixes stay, including the fact that a value just below 1000 can be rounded up to "1000.000 µs". GroupedCount needs no different code, because std::to_string on an integer yields plain digits and the commas are inserted by the function itself. I want a short comment there, since those commas are deliberate and could otherwise look like an oversight next to the point rule. The includes for std::snprintf and std::strtod lose their purpose, and <charconv> and <limits> take their place.

A test should pin down the behaviour under a comma locale: set LC_NUMERIC to one that is installed, skip if none is, and restore the previous locale at the end. Inside it, "3.072" must parse to 3.072, ClockMHzText(3.072) must give "3.072", and TStateTimeText(7, 3.072) must give "2.279 µs". Independently of the locale, a round trip over clocks with three decimals, including 0.001 and 100.000, and the rejected texts above would guard the hand-written reader. Comparing parsed values with the corresponding double literals for equality, rather than with a tolerance, would check the rounding argument as well.

@@ -4,13 +4,17 @@
  * speed's divisor into a T-state rate. The caller calls Start, then asks Budget how far the
  * counter may run by now and DueTime when an instruction may start; nothing here waits. Budget can
  * move StartTime_ and StartTStates_ to a new reference point, and DueTime reads that same point.
+ *
+ * Clock rates and times always use a decimal point, whatever the locale of the process. The clock
+ * text is kept in the settings, so it must read back the same under a locale with a decimal comma.
+ * For that reason strtod and the printf family, which follow the locale, are not used here.
  */
 #include "core/debugger/run_pacer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace vantrix {
 
@@ -34,6 +38,58 @@
     {TRunSpeed::rsSlow1000, SpeedNames[4], 1000},
 };
 
+// The longest clock text that is read. Its digits always fit in a uint64_t.
+constexpr std::size_t MaxClockTextSize = 16;
+
+// Indexed by the number of decimals. A text with a point has at most 15 of them, and a double holds
+// each of these powers exactly.
+constexpr double PowersOfTen[MaxClockTextSize] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A decimal number as written: "3.072" has the digits 3072, of which 3 are decimals.
+struct TDecimal {
+    uint64_t Digits = 0;
+    std::size_t Decimals = 0;
+};
+
+// Reads digits with at most one point, so "3.072", "3." and ".5" are accepted while "3.0.7", "-1"
+// and a lone "." are rejected.
+std::optional<TDecimal> ReadDecimal(std::string_view text) {
+    // Empty text, or text that is too long, is rejected before any conversion.
+    if (text.empty() || text.size() > MaxClockTextSize) return std::nullopt;
+    TDecimal number;
+    bool hasPoint = false, hasDigit = false;
+    for (char c : text) {
+        if (c == '.') {
+            if (hasPoint) return std::nullopt;
+            hasPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            number.Digits = number.Digits * 10 + uint64_t(c - '0');
+            hasDigit = true;
+            if (hasPoint) ++number.Decimals;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!hasDigit) return std::nullopt;
+    return number;
+}
+
+// With a point there are at most 15 digits, which a double holds exactly. The one division then
+// gives the double nearest to the written number.
+double DecimalValue(const TDecimal& number) {
+    return double(number.Digits) / PowersOfTen[number.Decimals];
+}
+
+// The value with a fixed number of decimals (at most 6 here), as printf writes it in the C locale.
+std::string FixedText(double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
 } // namespace
 
 std::string_view RunSpeedName(TRunSpeed speed) {
@@ -46,30 +102,16 @@
 }
 
 std::optional<double> ParseClockMHz(std::string_view text) {
-    // Empty text, or text longer than 16 characters, is rejected before any conversion.
-    if (text.empty() || text.size() > 16) return std::nullopt;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (c < '0' || c > '9')
-            return std::nullopt;
-    }
-    // Only digits and at most one point pass, so "3.072" is accepted while "3.0.7", "-1" and a
-    // lone "." are rejected.
-    if (points > 1 || text == ".") return std::nullopt;
-    // strtod needs a terminated string, and a string_view need not end in one.
-    const std::string copy(text);
-    const double mhz = std::strtod(copy.c_str(), nullptr);
+    const std::optional<TDecimal> number = ReadDecimal(text);
+    if (!number) return std::nullopt;
+    const double mhz = DecimalValue(*number);
     // The negated test also rejects NaN; "0" fails because it is below MinClockMHz.
     if (!(mhz >= MinClockMHz && mhz <= MaxClockMHz)) return std::nullopt;
     return mhz;
 }
 
 std::string ClockMHzText(double mhz) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", mhz);
-    return text;
+    return FixedText(mhz, 3);
 }
 
 std::optional<TRunSpeed> RunSpeedByName(std::string_view name) {
@@ -86,17 +128,13 @@
     if (!std::isfinite(clockMHz)) clockMHz = DefaultClockMHz;
     // One MHz is one T-state per microsecond, so 7 T-states at 3.072 MHz give 2.279 µs.
     const double us = double(tstates) / std::clamp(clockMHz, MinClockMHz, MaxClockMHz);
-    char text[48];
-    if (us < 1000.0)
-        std::snprintf(text, sizeof text, "%.3f \u00B5s", us);
-    else if (us < 1e6)
-        std::snprintf(text, sizeof text, "%.3f ms", us / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.6f s", us / 1e6);
-    return text;
+    if (us < 1000.0) return FixedText(us, 3) + " \u00B5s";
+    if (us < 1e6) return FixedText(us / 1e3, 3) + " ms";
+    return FixedText(us / 1e6, 6) + " s";
 }
 
 std::string GroupedCount(uint64_t count) {
+    // For an integer, to_string writes plain digits in any locale; the commas are added below.
     std::string digits = std::to_string(count);
     // Commas are inserted from the right, so earlier positions stay valid: "1234567" becomes
     // "1234,567" and then "1,234,567".
